A Gate session that stays connected but stops receiving market updates goes on indefinitely. Our pings still succeed, so nothing reports a fault, and Gate's prices, trades and books simply go stale until the connection itself breaks.

A session should end with the error "no updates received" once 45 seconds pass without a frame that gives a feed message, counted from the subscriptions or from the last such frame. Ping replies and subscription replies must not count as updates. The usual reconnect then opens a fresh stream and subscribes again. The ping interval and the messages forwarded stay as they are.

After subscribing, `gate_session` builds a `FrameReader` that parses each frame and forwards the result, then hands it to `read_stream_kept_alive` with the ping interval and the ping callback. That call ends when reading fails or a ping cannot be sent. Neither happens on a stream that is technically healthy but carries no market data. The reader lambda passes whatever `parse_gate_frame` returns to `forward`, so a frame that gives nothing passes without any effect, and the session never notices that it has received nothing but such frames.

This matters because reconnecting is the only way this venue recovers. The supervisor reports a failed connection as `Disconnected` and starts another, which sends the subscriptions again. If a subscription is lost or the venue stops publishing on an open socket, the session does not end, so the supervisor never gets its turn. Consumers keep the last Gate figures with no sign that they are old.

The obvious candidate is the `read_stream_kept_alive` overload that takes a silence limit. It is the wrong measure here, because every message read restarts that limit, control frames included. We ping every 20 seconds by default, and the venue probably answers each ping, so those answers alone would keep a 45-second limit from ever passing. What I need to measure is the time since the last useful update, not the time since the last frame.

The session helpers already have the pieces for that. `Silence` has a public `restart`, and `until_silent` runs a session against one. I keep the plain `read_stream_kept_alive`, wrap it in `until_silent`, and let the reader restart the `Silence` itself. A small `update_reader` function builds that reader: it parses the frame, returns if there are no messages, and otherwise restarts the deadline and forwards the messages. Judging by the parsed result avoids a second check of channels and events, and it also means that an update for a pair we do not know does not pass for live data.

Suppose the subscriptions finish at second 0 and the only frames after that are ping replies at about seconds 20 and 40. Under the present lines both frames yield an empty list and the session carries on past second 45 and beyond. Under the new lines neither frame restarts the deadline, so the session ends at about second 45 with "no updates received". Now suppose a `BTC_USDT` trade with a readable amount arrives at second 30. It yields one message, which is forwarded as today, and the deadline moves to second 75.

I choose 45 seconds for two reasons. Eleven pairs on three channels should produce updates far more often than that, so a healthy stream has a wide margin. The supervisor's default back-off resets after a connection of at least 60 seconds, and the default connect timeout is 12 seconds. A connection that opens but never delivers an update should therefore normally end before the reset applies, so repeated attempts are spaced further apart. `GateTiming` keeps its two fields, so callers that pass their own connect timeout and ping interval compile and behave as before, apart from the new limit.

Lifetimes need some care. The reader holds references to `feed` and to the `Silence`, and both outlive the stream because `gate_session` awaits `until_silent` before returning. The `Silence` is created after `subscribe` succeeds, so a slow connection or slow sends do not use up the limit. Its timer needs the coroutine's executor, hence the `this_coro` include. The opening comment says that nothing is remembered between frames, which stops being true, so I reword it to say that only the time of the last messages is kept.

A test should use a server that accepts the subscriptions and answers pings without sending updates, and expect the session to end with "no updates received". A second should send one valid update partway through and check that the end moves by that much. Since the limit is a fixed 45 seconds, both are slow and probably belong with the soak runs. An update for an unknown pair is worth covering too, because it must not extend the session.

@@ -1,8 +1,10 @@
 /*
  * Reads Gate's spot tickers, trades and order books and converts them to feed messages. After
  * connecting, a session sends its subscriptions, then reads frames while pings built on demand
- * keep the stream alive. The frame parser accepts updates only and passes their result to the
- * reader for the channel. Books arrive as full snapshots, so nothing is remembered between frames.
+ * keep the stream alive. A session also ends when updates stop, even if other frames still arrive,
+ * so that the supervisor reconnects and subscribes again. The frame parser accepts updates only and
+ * passes their result to the reader for the channel. Books arrive as full snapshots, so all that is
+ * remembered between frames is when one last gave messages.
  */
 #include "exchanges/gate.h"
 
@@ -13,7 +15,11 @@
 #include "exchanges/session_loop.h"
 #include "exchanges/venue_frames.h"
 
+#include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <utility>
 
 namespace vorlan::exchanges {
 
@@ -29,6 +35,12 @@
                                      .ask = "lowest_ask",
                                      .change_pct = "change_percentage",
                                      .volume = "base_volume"};
+
+// The longest a session goes on without a frame that gives messages. Eleven pairs on three channels
+// should be far busier than this. It is below the 60 seconds after which the supervisor resets its
+// back-off, so a venue that connects but sends no updates is retried at growing intervals.
+constexpr std::chrono::seconds kUpdateLimit{45};
+constexpr std::string_view kNoUpdates = "no updates received";
 
 json::array all_pairs() {
   json::array pairs;
@@ -47,6 +59,17 @@
 std::optional<std::string_view> symbol_of(const json::object& o, std::string_view key) {
   auto pair = json_str(o, key);
   return pair ? gate_pair_symbol(*pair) : std::nullopt;
+}
+
+// Forwards what each frame gives, and restarts `updates` when it gives any message. Ping replies,
+// subscription replies and updates of unknown pairs give none, so they do not extend the session.
+FrameReader update_reader(const FeedSender& feed, Silence& updates) {
+  return [&feed, &updates](std::string_view text) {
+    auto messages = parse_gate_frame(text);
+    if (messages.empty()) return;
+    updates.restart();
+    forward(feed, std::move(messages));
+  };
 }
 
 }  // namespace
@@ -137,11 +160,14 @@
   if (!ws) co_return std::unexpected(std::move(ws.error()));
   // Stamped once the stream is open; each ping carries its own second.
   if (auto sent = co_await subscribe(*ws, gate_subscriptions(core::unix_seconds_now())); !sent) co_return sent;
-  FrameReader read = [&feed](std::string_view text) { forward(feed, parse_gate_frame(text)); };
+  // Only the reader restarts this. The silence limit of read_stream_kept_alive would not do, since
+  // every message restarts that one, the replies to our own pings included.
+  Silence updates(co_await asio::this_coro::executor, kUpdateLimit);
   // The text is built by a callback because a ping made in advance would carry an old second. The
   // interval defaults to 20 seconds.
-  co_return co_await read_stream_kept_alive(*ws, std::move(read), timing.ping_interval,
-                                            [] { return gate_ping(core::unix_seconds_now()); });
+  auto stream = read_stream_kept_alive(*ws, update_reader(feed, updates), timing.ping_interval,
+                                       [] { return gate_ping(core::unix_seconds_now()); });
+  co_return co_await until_silent(updates, std::move(stream), std::string(kNoUpdates));
 }
 
 core::Task start_gate(StartArgs args) {
